The popup stack tests open the bundle from the showcase once and then only close it, so a popup that returns in the wrong drawing order when it is opened a second time would go unnoticed. Please cover that: close the info popup and the bundle with their close buttons, open both again, and check the order, the pressable popup and the title. The scripts are also hard to read and extend, because element paths are spliced into raw JSON text. They should read as a plain sequence of timed actions. A missing title should give an ordinary test failure.

The first test opens the bundle at 3.0 seconds, opens the info popup and later the item sheet over it, and ends with a press on the bundle's Ok at 6.6 seconds. The second test opens the bundle, opens the info popup from Reward0, and expects the script to fail on a covered Ok. In both of them the showcase's bundle element is clicked exactly once. A popup that has been closed and is then opened again is never exercised, although players do this all the time.

The second opening is worth its own case because drawing order is state that can survive a close. If the interface keeps a popup's object and only hides it, which is probably so given the fixed paths, the second opening depends on the popup being put back in front. An info popup that returned behind the bundle would pass the present checks, since they look only at first openings.

Before adding a third script I want to change how scripts are written. Today each one is a raw string literal that is closed and reopened around every use of Bundle, Info or Sheet. One click therefore spans two source lines, with the quote that ends the JSON string on the second line and the one that begins it on the first. The line `{"at": 3.6, "click": ")") +` is hard to check by eye, and a misplaced quote only shows up when the script is parsed.

The file already uses nlohmann::json, so the natural form of a script is a vector of JSON values, one per step. I add two small static functions to the fixture, Click and Shot. Each takes a time in seconds and a string, and each returns an object with the `at` key plus either `click` or `screenshot`. Play accepts the vector and serialises it, so quoting and commas become the library's concern. A step then takes one line, and the times can be read down the column.

I considered keeping the text and hiding the concatenation behind a formatting function. That would shorten the lines, but the test would still assemble JSON by hand and would still have to handle commas between steps. I also considered moving the scripts to separate files. That would part the element paths from the constants the checks use, and a reader would need two files open to follow one case.

For the step at 3.6 seconds in the first test, the present splicing yields an object whose `at` is 3.6 and whose `click` is `PopupCanvas/Popups/MultiRewardInfoPopup/Content/Frame/Grid/Reward1`. With the new form, `Click(3.6, InFrame(Bundle, "Grid/Reward1"))` produces an object with the same two keys and the same two values. Only the whitespace of the document differs, and JSON gives that no meaning. The existing scripts keep their times, their order and their screenshot names, so their checks apply to the same sequence of actions.

InFrame exists because each popup path in the scripts continues with `/Content/Frame/` before the part that matters. The title check uses the same middle section. Joining it in one place leaves the interesting words in the test, such as `Close`, `Ok` or `Grid/Reward3`. The showcase element that opens the bundle gets a constant beside the popup paths, since it is now clicked in three scripts and looked up in two checks.

Inside Play I build a local string named script from the steps and leave the code that follows alone. The file writing there probably refers to that name already, so the parameter becomes steps and the name script continues to mean the text. The frame count parameter and the returned exit code are unaffected, which lets the calls in the tests stay as they are, with script now naming the list of steps.

The title check has a weakness that the new case would otherwise copy. It uses the result of Place directly as an index into the `elements` array, and Place returns -1 when the element is not shown. On a constant JSON array, -1 converts to an enormous unsigned index, and reading there is undefined behaviour. The preceding assertions cover the popups themselves and say nothing about the title inside the info popup, so a missing title could crash the test program.

I therefore add TextOf, which asks Place first and returns an empty string for a negative result. Take a snapshot that contains the info popup but no `Header/Title` element. The present expression indexes with -1, while the new one compares an empty string with `Gems` and reports an ordinary failure. When the title is present, both read the same `text` value from the same element, so the check is exactly as strict as before.

The new case clicks the bundle's showcase element at 3.0 and Reward1 at 3.6, then presses the info popup's Close at 4.2 and the bundle's Close at 4.8. A screenshot at 5.4 must show neither popup, and must still show the showcase element. This step matters, because without it a close that did nothing might be mistaken for a successful second opening. It also closes the bundle by its close button, whereas the first test closes it by Ok.

The same two opening clicks follow at 5.6 and 6.2, with a screenshot at 6.8. The bundle must be shown, the info popup must be drawn after it, only the info popup may be pressable, and its title must be `Gems` again. I assert the bundle's place before comparing the two, because an absent bundle has place -1 and any shown popup would then count as being in front of it. I leave the item sheet out of this case, since the first test opens it and one pair of popups is enough to show the order after a second opening.

Timing is the remaining risk, since popups probably animate as they open and close. The new script leaves 0.6 seconds between opening a popup and the next action on it, which is the gap the first test already uses between its first two clicks. It leaves the same 0.6 seconds after each close, as the first test does between closing the sheet and pressing Ok. The last screenshot falls at 6.8 seconds, earlier than the 7.2 seconds that the first test reaches with the same 450 frames, so the run is long enough.

@@ -23,11 +23,28 @@
 constexpr const char* Bundle = "PopupCanvas/Popups/MultiRewardInfoPopup";
 constexpr const char* Info = "PopupCanvas/Popups/InfoPopup";
 constexpr const char* Sheet = "PopupCanvas/Popups/ItemInfoPopup";
+constexpr const char* ShowcaseBundle = "ShowcaseCanvas/Popups/Grid/Bundle";
 
 class PopupStackScriptTest : public ::testing::Test {
 protected:
-    /// Plays `script` on the showcase (headless, 1280 x 720) and returns the launch's exit code.
-    int Play(const std::string& script, int frames) {
+    /// A script step: a click at `at` seconds on the element at `path`.
+    static nlohmann::json Click(double at, const std::string& path) {
+        return {{"at", at}, {"click", path}};
+    }
+
+    /// A script step: the screenshot `name` at `at` seconds, which `Snapshot` finds by that name.
+    static nlohmann::json Shot(double at, const std::string& name) {
+        return {{"at", at}, {"screenshot", name}};
+    }
+
+    /// The path of `element` inside the frame of `popup`.
+    static std::string InFrame(const std::string& popup, const std::string& element) {
+        return popup + "/Content/Frame/" + element;
+    }
+
+    /// Plays `steps` on the showcase (headless, 1280 x 720) and returns the launch's exit code.
+    int Play(const std::vector<nlohmann::json>& steps, int frames) {
+        const std::string script = nlohmann::json(steps).dump();
         LaunchOptions options;
         options.headless = true;
         options.uiShowcase = true;
@@ -62,6 +79,12 @@
         return -1;
     }
 
+    /// The text of the element at `path`; empty when it is not shown or has none.
+    static std::string TextOf(const nlohmann::json& snapshot, const std::string& path) {
+        const int place = Place(snapshot, path);
+        return place < 0 ? std::string() : snapshot["elements"][place].value("text", "");
+    }
+
     /// The popups whose close button the player can press, front-most first.
     static std::vector<std::string> Pressable(const nlohmann::json& snapshot) {
         std::vector<std::string> popups;
@@ -84,23 +107,18 @@
 TEST_F(PopupStackScriptTest, PopupsOpenedFromEachOtherStackAndCloseFrontMostFirstByTheirPaths) {
     // The bundle lists gold, gems, the no-advert pass, a cape and a feature: a tile explains its
     // reward in a popup over the bundle (gems: the info popup; the cape: the item sheet).
-    const std::string script = std::string(R"([
-        {"at": 3.0, "click": "ShowcaseCanvas/Popups/Grid/Bundle"},
-        {"at": 3.6, "click": ")") +
-                               Bundle + R"(/Content/Frame/Grid/Reward1"},
-        {"at": 4.2, "screenshot": "info.png"},
-        {"at": 4.4, "click": ")" +
-                               Info + R"(/Content/Frame/Close"},
-        {"at": 5.0, "screenshot": "bundle.png"},
-        {"at": 5.2, "click": ")" +
-                               Bundle + R"(/Content/Frame/Grid/Reward3"},
-        {"at": 5.8, "screenshot": "sheet.png"},
-        {"at": 6.0, "click": ")" +
-                               Sheet + R"(/Content/Frame/Close"},
-        {"at": 6.6, "click": ")" +
-                               Bundle + R"(/Content/Frame/Ok"},
-        {"at": 7.2, "screenshot": "none.png"}
-    ])";
+    const std::vector<nlohmann::json> script = {
+        Click(3.0, ShowcaseBundle),
+        Click(3.6, InFrame(Bundle, "Grid/Reward1")),
+        Shot(4.2, "info.png"),
+        Click(4.4, InFrame(Info, "Close")),
+        Shot(5.0, "bundle.png"),
+        Click(5.2, InFrame(Bundle, "Grid/Reward3")),
+        Shot(5.8, "sheet.png"),
+        Click(6.0, InFrame(Sheet, "Close")),
+        Click(6.6, InFrame(Bundle, "Ok")),
+        Shot(7.2, "none.png"),
+    };
     ASSERT_EQ(Play(script, 450), 0);
 
     const nlohmann::json& info = Snapshot("info.png");
@@ -108,9 +126,7 @@
     ASSERT_GE(Place(info, Info), 0);
     EXPECT_GT(Place(info, Info), Place(info, Bundle)) << "the info popup is drawn over the bundle";
     EXPECT_EQ(Pressable(info), (std::vector<std::string>{Info})) << "only the front-most popup takes taps";
-    EXPECT_EQ(
-        info["elements"][Place(info, std::string(Info) + "/Content/Frame/Header/Title")].value("text", ""),
-        "Gems");
+    EXPECT_EQ(TextOf(info, InFrame(Info, "Header/Title")), "Gems");
 
     const nlohmann::json& bundle = Snapshot("bundle.png");
     EXPECT_EQ(Place(bundle, Info), -1);
@@ -123,18 +139,40 @@
 
     const nlohmann::json& none = Snapshot("none.png");
     for (const char* popup : {Bundle, Info, Sheet}) EXPECT_EQ(Place(none, popup), -1) << popup;
-    EXPECT_GE(Place(none, "ShowcaseCanvas/Popups/Grid/Bundle"), 0);
+    EXPECT_GE(Place(none, ShowcaseBundle), 0);
+}
+
+TEST_F(PopupStackScriptTest, PopupsClosedByTheirCloseButtonsStackInTheSameOrderWhenOpenedAgain) {
+    const std::vector<nlohmann::json> script = {
+        Click(3.0, ShowcaseBundle),
+        Click(3.6, InFrame(Bundle, "Grid/Reward1")),
+        Click(4.2, InFrame(Info, "Close")),
+        Click(4.8, InFrame(Bundle, "Close")),
+        Shot(5.4, "closed.png"),
+        Click(5.6, ShowcaseBundle),
+        Click(6.2, InFrame(Bundle, "Grid/Reward1")),
+        Shot(6.8, "again.png"),
+    };
+    ASSERT_EQ(Play(script, 450), 0);
+
+    const nlohmann::json& closed = Snapshot("closed.png");
+    for (const char* popup : {Bundle, Info}) EXPECT_EQ(Place(closed, popup), -1) << popup;
+    EXPECT_GE(Place(closed, ShowcaseBundle), 0);
+
+    const nlohmann::json& again = Snapshot("again.png");
+    ASSERT_GE(Place(again, Bundle), 0);
+    EXPECT_GT(Place(again, Info), Place(again, Bundle)) << "the info popup is over the bundle again";
+    EXPECT_EQ(Pressable(again), (std::vector<std::string>{Info}));
+    EXPECT_EQ(TextOf(again, InFrame(Info, "Header/Title")), "Gems");
 }
 
 TEST_F(PopupStackScriptTest, AClickOnAPopupBelowTheFrontMostFailsTheScriptNamingWhatCoversIt) {
     Mirefold::Engine::LogCapture capture;
-    const std::string script = std::string(R"([
-        {"at": 3.0, "click": "ShowcaseCanvas/Popups/Grid/Bundle"},
-        {"at": 3.6, "click": ")") +
-                               Bundle + R"(/Content/Frame/Grid/Reward0"},
-        {"at": 4.2, "click": ")" +
-                               Bundle + R"(/Content/Frame/Ok"}
-    ])";
+    const std::vector<nlohmann::json> script = {
+        Click(3.0, ShowcaseBundle),
+        Click(3.6, InFrame(Bundle, "Grid/Reward0")),
+        Click(4.2, InFrame(Bundle, "Ok")),
+    };
     EXPECT_EQ(Play(script, 300), 5);
     EXPECT_EQ(capture.Count("cannot click '" + std::string(Bundle) + "/Content/Frame/Ok'"), 1);
     EXPECT_EQ(capture.Count("is covered by '" + std::string(Info)), 1);
